When a synthesised sound effect or jingle comes out empty, entirely silent or with NaN or infinite samples, it is still scaled and encoded with no complaint naming it. Generation should stop with an error that names the sound and the fault, before that sound's file is written.

Today `save` takes a finished buffer, passes it to `normalise` with the wanted peak, and hands the result to `write_ogg`. Nothing in between looks at the samples. `normalise` is meant to scale the buffer so that its loudest sample has a given magnitude, and that only makes sense if there is a loudest sample, it is above zero and it is finite. A mistyped tone parameter could break this, and `save` would give no hint of which sound was wrong.

I want the check in `save`, ahead of `normalise`. The raw buffer and the file name are both at hand there, and after scaling the cause of a bad sample would be harder to recognise. `normalise` receives only the buffer and the peak, so it could not name the sound in a message. Checking in each instrument function would repeat the same test. I throw `std::runtime_error`, because `save` returns nothing and a skipped sound would leave the data set incomplete without anyone noticing.

Take a buffer of three zeros saved as `pickup.ogg` with peak 0.55. At present it goes straight to `normalise` and `write_ogg`; with the check it throws "Sound pickup.ogg is silent". For a buffer holding 0.2 and then NaN, saved as `fixed.ogg`, the message becomes "Sound fixed.ogg: sample 1 is not finite", with the index counted from zero. An empty buffer is reported as having no samples, since that points to a missing tone rather than a zero amplitude. The finite test has to be made on each sample rather than on the maximum, because comparisons with NaN would otherwise let it slip through.

A valid buffer reaches `normalise` unchanged, so its output stays the same. A very quiet buffer still passes, because only a loudest magnitude of exactly zero counts as silence. Sounds saved before the failing one probably remain on disk, which seems acceptable for a generator that can be run again. It still has to be checked that the tool's entry point prints the exception text. A test should pin down the three faults, with the sound's name in each message, and one normal buffer that passes.

@@ -1,5 +1,9 @@
 // Sound effects and the two intro jingles. The step sound plays on every player step and every
 // foe sub-step, so it is a very short, soft tick.
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
+#include <stdexcept>
 #include <string>
 
 #include "audio.h"
@@ -10,7 +14,22 @@
 
 namespace {
 
+// Throws, naming the sound, when buf has no usable peak to scale: it is empty, silent or holds a
+// sample that is not finite.
+void check_samples(const char* name, const Buffer& buf) {
+  const std::string sound = std::string("Sound ") + name;
+  if (buf.empty()) throw std::runtime_error(sound + " has no samples");
+  float loudest = 0;
+  for (std::size_t i = 0; i < buf.size(); ++i) {
+    if (!std::isfinite(buf[i]))
+      throw std::runtime_error(sound + ": sample " + std::to_string(i) + " is not finite");
+    loudest = std::max(loudest, std::fabs(buf[i]));
+  }
+  if (loudest == 0) throw std::runtime_error(sound + " is silent");
+}
+
 void save(const char* name, Buffer buf, float peak) {
+  check_samples(name, buf);
   normalise(buf, peak);
   write_ogg(std::string(layout::kSounds) + name, buf, 0.3f);
 }
